The tests for the program count, the process list and its timed refresh check them against processes that stay alive throughout. A count that never falls, or a timed refresh that fires without looking at the processes again, would still pass.

Extend these cases with stubs that start or end partway through. The count should follow copies as they end. The list should keep what its last refresh saw, through ended processes and cancelled refreshes, and catch up at the next refresh, whether called for or timed. Also confirm that a deactivated list no longer refreshes.

These tests exist to show that the count and the list describe what is running, yet the scenarios I am looking at hold the set of processes still. The counting test starts two copies and reads 2. The timer test counts how often a handler runs. Neither would notice an answer that is right at first and then goes stale.

The timer test shows this most clearly. Its loop ends when `refreshes` reaches 3, and `refreshes` is incremented by `OnAfterUpdateList`. That proves the handler runs repeatedly, but it says nothing about the contents of the list. A refresh that calls the handler and leaves the old items in place would pass.

The cancelled refresh has a similar gap. After the before handler sets `cancel`, the test checks that `after` is still 1 and that `LastUpdate` equals `last`. Both are indirect signs that the list is unchanged. The direct sign is that a process started since the last refresh is missing from it, and that the same process appears as soon as a refresh is allowed through.

The header documents `TProcessCollection` as the list of processes of the last refresh, and an item as one process as that refresh saw it. So a process that has ended should stay in the list until the next refresh. That behaviour matters to any caller that holds a list for a moment, so I want it stated in the tests as intended and not left as an accident.

An item of an ended process has two kinds of answers. The name and the ids are stored in the item, so `ExeFile` still gives "firefox". `FullPath` is documented to raise `EOSError` when the executable is gone, and `IsAccessible` should then be false, since the item has no field that could remember the earlier answer. I check the throw with `EXPECT_ANY_THROW`, because the headers I rely on mention the exception type only in comments and I prefer not to assume more about its declaration.

Ending a stub needs some care. `QProcess::kill` only sends the signal, and until the parent waits for the child its pid still belongs to a zombie. A small helper, `EndStub`, therefore kills and then calls `waitForFinished(5000)`, which also reaps the child. `QProcess` also reports 0 as the id once the process has finished, so calling `Pid` afterwards would look up process 0, and the check that the stub is gone would pass for the wrong reason. The tests save the pid first, and the helper's comment says why.

For the count, I keep pointers to the two stubs instead of passing the result of `Start` straight to `ASSERT_TRUE`. With both alive, `ProgramRunningAmount` for "tvstub" plus the suffix gives 2, as it does today. After the first stub ends it should give 1 with `ProgramIsRunning` still true, and after the second it should give 0 with `ProgramIsRunning` false. The present lines stop at 2, so an implementation that remembered its first answer would pass them and fail the new ones. The random suffix keeps other runs out of these numbers.

In the list test, the new checks follow the last `UpdateList`, which is important because that call replaces the list. An item pointer taken before it may dangle, so I look the item up again by pid. I use `FindByID` and not `FindByName` for the final check, because the question is whether this very process has left the list, and another process with the same name would confuse the answer.

The order of checks there carries the meaning. First the stub ends, then `FindByID` must still find it, then `UpdateList` runs, and then `FindByID` must return `nullptr`. If the first lookup were left out, a list that quietly refreshed itself on each access would look the same as one that keeps its last refresh. No events are processed between these steps, so a timer cannot refresh the list behind the test's back.

In the cancelled case, I start the stub while the cancelling handler is still installed and call `UpdateList` once more. The stub's pid must not be found. Setting `OnBeforeUpdateList` to `nullptr` then removes the veto, and the next `UpdateList` must bring `after` from 1 to 2 and list the stub. An empty handler is a safe state, because the first refresh in this test already runs before a before handler is assigned.

The timer test needs the same wait several times: for three refreshes, for the stub to appear and for it to disappear. I move the existing loop into `PumpUntil`, with the same 1000 rounds of 10 ms as the default limit. It evaluates the condition again at the end and returns the result, so a timeout shows up as a failed expectation. A single longer fixed sleep would be simpler, but it would be slow on a fast machine and fragile on a slow one.

With the interval at 10 ms, the sequence for one stub is easy to predict. Right after `Start` the pid is not listed, because the blocking waits in `QProcess` do not run the event loop and the timer has had no chance to fire. Pumping events makes it appear. After `EndStub` it is still listed for the same reason, and more pumping makes it go. The test makes no `UpdateList` call of its own, so these transitions can come only from the timer.

Deactivation is the other half of the timer's contract. The present lines call `SetActive(false)` and check only that `Active` answers false. I note the value of `refreshes` at that point and pump for 20 more rounds, about 200 ms, which is long enough for many 10 ms intervals. The expectation is that `PumpUntil` returns false, meaning that the count has not grown. This wait always runs in full when the code is right, so it takes a smaller limit than the default, which is why the number of rounds is a parameter.

The stubs I add to the cancelled and timer tests are called "tvstub" and not after a browser. Those tests then need no skip when the user has a browser open, and they cannot be mistaken for one by a lookup elsewhere. `TStubBrowsers` still ends whatever is left when a test returns early. The existing expectations all stay, and the comment at the top of the file gains a sentence on the difference between the count, taken at each call, and the list, which stays as last refreshed.

@@ -5,7 +5,8 @@
  * process only by its whole name and describes it. Other tests cover how the list refreshes: on
  * first use, through its before and after handlers, and on its timer while active. The rest cover
  * how an item ends a process, first with a request and then by force, and that zombies are left
- * out.
+ * out. Stubs that start or end partway through a test show that the count is taken anew at each
+ * call, while the list stays as its last refresh saw it.
  */
 #include "StubBrowser.h"
 #include "browsers/ProcessInfoLite.h"
@@ -29,6 +30,24 @@
     return std::uint32_t(p->processId());
 }
 
+// Kills a stub and waits until it is reaped, so that its pid is gone and not merely a zombie.
+// QProcess reports the id 0 once the process has finished: take Pid() before calling this.
+bool EndStub(QProcess* p) {
+    p->kill();
+    return p->waitForFinished(5000);
+}
+
+// Processes events, which is when a list's timer can fire, until done() holds, and returns whether
+// it does. Gives up after the given number of rounds of 10 ms; the default is about ten seconds.
+template <typename TDone>
+bool PumpUntil(TDone done, int rounds = 1000) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    return done();
+}
+
 } // namespace
 
 TEST(ProcessInfo, CountsCopiesByAFragmentOfTheName) {
@@ -37,8 +56,10 @@
     // see only the two stubs started here.
     const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QString path = stubs.Install("tvstub" + unique);
-    ASSERT_TRUE(stubs.Start(path));
-    ASSERT_TRUE(stubs.Start(path));
+    QProcess* first = stubs.Start(path);
+    ASSERT_TRUE(first);
+    QProcess* second = stubs.Start(path);
+    ASSERT_TRUE(second);
     EXPECT_EQ(TProxyManager::ProgramRunningAmount("tvstub" + unique), 2);
     // Matching ignores case and needs only part of the name: "STUB" plus the upper-cased suffix
     // lies inside "tvstub" plus the lower-case suffix.
@@ -48,6 +69,15 @@
     EXPECT_EQ(TProxyManager::ProgramRunningAmount("tvstub" + unique + ".exe"), 0);
     EXPECT_TRUE(TProxyManager::ProgramIsRunning("STUB" + unique));
     EXPECT_FALSE(TProxyManager::ProgramIsRunning("nothing-runs-" + unique));
+
+    // The count follows the copies as they end, and the program counts as running until the last
+    // of them is gone.
+    ASSERT_TRUE(EndStub(first));
+    EXPECT_EQ(TProxyManager::ProgramRunningAmount("tvstub" + unique), 1);
+    EXPECT_TRUE(TProxyManager::ProgramIsRunning("tvstub" + unique));
+    ASSERT_TRUE(EndStub(second));
+    EXPECT_EQ(TProxyManager::ProgramRunningAmount("tvstub" + unique), 0);
+    EXPECT_FALSE(TProxyManager::ProgramIsRunning("tvstub" + unique));
 }
 
 TEST(ProcessInfo, ListFindsByWholeNameInAnyCaseAndDescribesTheProcess) {
@@ -84,6 +114,18 @@
     // point into the list it discarded.
     info.UpdateList(); // the cached current process does not outlive the old list
     EXPECT_EQ(info.CurrentProcess()->ProcessID(), std::uint32_t(::getpid()));
+
+    // The list is what the last refresh saw, so a process that ends stays in it until the next
+    // one. Its item keeps the name, but the executable can no longer be read through it.
+    const std::uint32_t pid = Pid(browser);
+    ASSERT_TRUE(EndStub(browser));
+    const TProcessItemLite* ended = info.RunningProcesses()->FindByID(pid);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->ExeFile(), "firefox");
+    EXPECT_FALSE(ended->IsAccessible());
+    EXPECT_ANY_THROW(ended->FullPath());
+    info.UpdateList();
+    EXPECT_EQ(info.RunningProcesses()->FindByID(pid), nullptr);
 }
 
 TEST(ProcessInfo, CancelledRefreshKeepsTheOldList) {
@@ -101,6 +143,18 @@
     info.UpdateList();
     EXPECT_EQ(after, 1);
     EXPECT_EQ(info.RunningProcesses()->LastUpdate(), last);
+
+    // A process started meanwhile stays unknown to the list while refreshes are cancelled, and
+    // appears with the first refresh that goes through.
+    TStubBrowsers stubs;
+    QProcess* late = stubs.Start(stubs.Install("tvstub"));
+    ASSERT_TRUE(late);
+    info.UpdateList();
+    EXPECT_EQ(info.RunningProcesses()->FindByID(Pid(late)), nullptr);
+    info.OnBeforeUpdateList = nullptr;
+    info.UpdateList();
+    EXPECT_EQ(after, 2);
+    EXPECT_NE(info.RunningProcesses()->FindByID(Pid(late)), nullptr);
 }
 
 TEST(ProcessInfo, EndsGentlyAndKillsOnlyWhatIgnoresTheRequest) {
@@ -162,15 +216,27 @@
     info.OnAfterUpdateList = [&](TProcessInfoLite*) { ++refreshes; };
     info.SetActive(true);
     EXPECT_EQ(refreshes, 1); // at once
-    // The timer fires only while events are processed; the loop gives up after 1000 rounds of 10
-    // ms, about ten seconds.
-    for (int i = 0; i < 1000 && refreshes < 3; ++i) {
-        QThread::msleep(10);
-        QCoreApplication::processEvents();
-    }
+    PumpUntil([&] { return refreshes >= 3; });
     EXPECT_GE(refreshes, 3);
+
+    // A timed refresh looks at the processes anew: a stub started while the list is active appears
+    // in it without a call to UpdateList, and leaves it the same way once it has ended.
+    TStubBrowsers stubs;
+    QProcess* stub = stubs.Start(stubs.Install("tvstub"));
+    ASSERT_TRUE(stub);
+    const std::uint32_t pid = Pid(stub);
+    const auto listed = [&] { return info.RunningProcesses()->FindByID(pid) != nullptr; };
+    EXPECT_FALSE(listed()); // no events were processed since it started
+    EXPECT_TRUE(PumpUntil(listed));
+    ASSERT_TRUE(EndStub(stub));
+    EXPECT_TRUE(listed()); // nor since it ended
+    EXPECT_TRUE(PumpUntil([&] { return !listed(); }));
+
     info.SetActive(false);
     EXPECT_FALSE(info.Active());
+    // Twenty rounds of 10 ms leave room for many intervals, yet the stopped timer fires no more.
+    const int whenStopped = refreshes;
+    EXPECT_FALSE(PumpUntil([&] { return refreshes > whenStopped; }, 20));
 }
 
 // An ended child that its parent has not yet waited for is no running process: it must not
